The provider's password can come only from the configuration or from the DYN_PASSWORD environment variable. Deployments that mount secrets as files need a wrapper script that copies the file's content into the environment first. Let users set DYN_PASSWORD_FILE to the path of a file whose first line is the password. It should apply only when neither the configuration nor DYN_PASSWORD gives one, so existing set-ups behave as before. If the named file cannot be opened or read, or its first line is empty, the user should get an error that names the file and the variable.

The `password` entry of `p->Schema` comes from `setting(kEnvPassword, ...)`, exactly as `username` comes from `setting(kEnvUsername, ...)`. The only special treatment it gets afterwards is `Sensitive = true`. Its default therefore rests on one environment variable, and there is no way to point the provider at a file. That is awkward for this setting in particular, because container platforms and service managers commonly hand secrets over as mounted files. The customer name and the username are not secrets, so I leave them alone.

The natural hook is the schema's `DefaultFunc`, because it is consulted when the attribute is not configured and it may return an error. I wrap the function that `setting` has already put there instead of replacing it. The new `passwordDefaultFunc` calls `from_env` first and returns its value unless that value is absent. Only then does it look up `DYN_PASSWORD_FILE`. This gives the order configuration, `DYN_PASSWORD`, file, and someone who has both variables set keeps the password they use today. `setting` itself needs no extra parameter that two of its three callers would ignore.

I also consider reading the file in `providerConfigure`, but that is too late. `password` is probably marked required like the other settings, so validation would reject a configuration without it before the configure function runs. A new schema attribute such as a password path would work, but it changes the schema the host sees and requires `password` to become optional. A default function avoids both, and the description "The Dyn password." stays as it is.

Take `DYN_PASSWORD` unset and `DYN_PASSWORD_FILE` set to `/run/secrets/dns`, where the file holds `example-pass` and a newline. At present the second variable means nothing to the provider: the default is absent, and the host most likely reports a missing required attribute. With the new default function the value is the string `example-pass`, without the newline. If `DYN_PASSWORD` is `other-pass` in the same environment, the result is `other-pass` both before and after, and the file is not opened.

The details of the file matter. Editors and `echo` leave a line end, and sending it along would make the login fail for no visible reason, so I take the first line with `std::getline` and drop a trailing `\r` as well. Other white space stays, since it could belong to the password. A file holding only a newline gives the error `no password on the first line of the file "/run/secrets/dns" named by DYN_PASSWORD_FILE`. A path that does not open gives `cannot open` with the same ending. A directory can open as a stream on some systems and fail only at the read, so I check `file.bad()` too, which also keeps a partly read password from being used. The messages carry the path but none of the file's content.

An unset or empty `DYN_PASSWORD_FILE` yields an absent value, which is what the wrapped function has just returned, so nothing changes for anyone who does not use the variable. The path is looked up through `env`, so a test with its own environment stays isolated from the process. `env` must outlive the provider already, because `ConfigureFunc` captures it by reference as well. The file is read each time the default is asked for. That costs little, and a rotated password is picked up the next time the default is evaluated. A relative path resolves against the process's working directory.

Tests should pin the precedence between `DYN_PASSWORD` and the file, the removal of `\n` and `\r\n`, and that lines after the first are ignored. They should also cover the errors for a missing file and for an empty one, and the absent default when neither variable is set. What still has to be checked is how the host words a failing default. The schema layer probably puts a prefix in front of the message, so tests at that level should look for the path and the variable name and not for the whole text.

@@ -1,6 +1,7 @@
 #include "dyn/provider.h"
 
 #include <any>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Names a file whose first line is the password; read when kEnvPassword gives none.
+constexpr std::string_view kEnvPasswordFile = "DYN_PASSWORD_FILE";
+
 Schema setting(std::string_view env_name, std::string description,
                const platform::Environment& env) {
   Schema s;
@@ -24,6 +28,33 @@
   s.DefaultFunc = helper::schema::EnvDefaultFunc(std::string(env_name), vantor::Value(), env);
   s.Description = std::move(description);
   return s;
+}
+
+// The first line of the file at `path`, without its line end. The errors name the file and the
+// variable, and hold nothing of the content.
+base::Result<vantor::Value> readPasswordFile(const std::string& path) {
+  const std::string named =
+      "the file \"" + path + "\" named by " + std::string(kEnvPasswordFile);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return base::Fail("cannot open " + named);
+  std::string password;
+  std::getline(file, password);
+  if (file.bad()) return base::Fail("cannot read " + named);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) return base::Fail("no password on the first line of " + named);
+  return vantor::Value::String(std::move(password));
+}
+
+// The password `from_env` gives, else the one in the file that kEnvPasswordFile names, else none.
+helper::schema::SchemaDefaultFunc passwordDefaultFunc(helper::schema::SchemaDefaultFunc from_env,
+                                                      const platform::Environment& env) {
+  return [from_env = std::move(from_env), &env]() -> base::Result<vantor::Value> {
+    ASSIGN_OR_RETURN(vantor::Value password, from_env());
+    if (!password.IsAbsent()) return password;
+    const std::string path = env.Get(kEnvPasswordFile);
+    if (path.empty()) return vantor::Value();
+    return readPasswordFile(path);
+  };
 }
 
 // The logged-in client, as the provider's meta value.
@@ -48,8 +79,10 @@
       {"username", setting(kEnvUsername, "A Dyn username.", env)},
       {"password", setting(kEnvPassword, "The Dyn password.", env)},
   };
-  // A secret: hosts keep it out of plans and diagnostics.
-  p->Schema["password"].Sensitive = true;
+  // A secret: hosts keep it out of plans and diagnostics, and it may be handed over in a file.
+  auto& password = p->Schema["password"];
+  password.Sensitive = true;
+  password.DefaultFunc = passwordDefaultFunc(std::move(password.DefaultFunc), env);
   p->ResourcesMap = {{"dyn_record", resourceDynRecord()}};
   // The client waits on the stop context that is current when it is made (a reset for tests
   // makes a fresh one, and a configure after it a fresh client). The provider owns this
